A route whose host is an IPv6 address in brackets, such as "[::1]", is passed on with the brackets, which name resolution does not accept. Accept that spelling for direct hosts, repeater hosts and both hosts of an SSH tunnel, so that such routes can connect. A repeater's target host stays as written.

The visitor in resolve() passes each route's host on exactly as saved. For a Direct route with host "[::1]" and port 5900, ResolvedRoute::dial receives "[::1]". Brackets only separate an IPv6 address from a port in text, and getaddrinfo does not take them as part of a numeric address. VNCTCPConnection connects over POSIX sockets, so it probably resolves names that way and fails on such a host. The repeater and SSH server hosts have the same problem, and so does the tunnel's target, which the SSH server looks up.

I remove the brackets inside the visitor, because every route case passes through it. Doing it in adopt() would be too late: that function never sees how a repeater or tunnel was opened, and callers would still read the bracketed host from the ResolvedRoute. Rewriting the stored route is no better, because route() should keep returning what the user saved. For the tunnel I therefore change a copy and give that to resolveTunnel, which keeps its signature.

The rule has to be narrow. Brackets go only when the text starts with '[', ends with ']' and contains a colon. With that, "[::1]" becomes "::1", while "::1", "example" and "[example]" come out unchanged. The last one is not an IPv6 address, so it should keep failing as it does today. A zone suffix inside the brackets survives, since only the first and last characters are dropped. The repeater's target host is different: RepeaterPreamble has a failure for a target host that contains a colon, so an IPv6 target is refused with or without brackets. I leave it alone, so that any error still concerns the text the user typed.

Callers will notice that the resolved host no longer has brackets, which probably also suits a later TLS name check. A test can pin this without a network: a direct route to "[::1]" should resolve to a dial with host "::1" and the same port, and "[example]" should stay as it is. It still has to be checked that the host key policy has no entries saved under a bracketed SSH host.

@@ -14,6 +14,18 @@
 #include "SSH/SSHTunnelTransport.h"
 #include "Support/VNCDispatchQueue.h"
 #include "Transport/VNCTCPConnection.h"
+
+namespace {
+
+// An IPv6 address is often written in brackets, as in "[::1]", but name resolution takes it without
+// them. Any other text is returned as it stands.
+std::string hostWithoutBrackets(const std::string& host) {
+    const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!isBracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 ConnectionAttempt::Failure ConnectionAttempt::Failure::make(Kind kind) { return Failure(kind); }
 
@@ -67,15 +79,19 @@
         [&](const auto& route) -> ResolvedRoute {
             using Case = std::decay_t<decltype(route)>;
             if constexpr (std::is_same_v<Case, ConnectionRoute::Direct>) {
-                return ResolvedRoute::dial(route.host, route.port);
+                return ResolvedRoute::dial(hostWithoutBrackets(route.host), route.port);
             } else if constexpr (std::is_same_v<Case, ConnectionRoute::RepeaterIdentifier>) {
-                return resolveRepeater(route.repeaterHost, route.repeaterPort,
+                return resolveRepeater(hostWithoutBrackets(route.repeaterHost), route.repeaterPort,
                                        RepeaterPreamble::Identifier{route.identifier});
             } else if constexpr (std::is_same_v<Case, ConnectionRoute::RepeaterTarget>) {
-                return resolveRepeater(route.repeaterHost, route.repeaterPort,
+                // The target stays as written: the preamble takes no host with a colon, bracketed or not.
+                return resolveRepeater(hostWithoutBrackets(route.repeaterHost), route.repeaterPort,
                                        RepeaterPreamble::Target{route.targetHost, route.targetPort});
             } else if constexpr (std::is_same_v<Case, ConnectionRoute::SSHTunnel>) {
-                return resolveTunnel(route);
+                Case tunnel = route;
+                tunnel.sshHost = hostWithoutBrackets(route.sshHost);
+                tunnel.targetHost = hostWithoutBrackets(route.targetHost);
+                return resolveTunnel(tunnel);
             } else {
                 // Every remaining route case is handed to resolveListening with its port.
                 return resolveListening(route.port, whenListening);
